The on-screen view tests cover a split view giving way to one other view, but three neighbouring situations go unchecked in pixels. Nothing renders a sub-view together with its parent. Nothing renders after the state has left its view for none. Nothing goes back to a view that was left earlier. A camera that stays visible or keeps a wrong rectangle in these cases would go unnoticed here. Please cover them with real rendering. Let each scene's cube colour and its expected pixel come from one shared definition, and keep the existing checks as strict as they are.

The present split-view case renders twice. With "split" current it reads (400, 150) and (400, 450) and expects red and blue. With "other" current it expects green at (400, 300) and black at the two earlier points. That proves one switch in one direction, between two views that each own their cameras directly, and it ends there.

A view promises more than that. `TGameView` keeps its cameras hidden except while the view is current, applies their rectangles on entering, applies the recorded ones on leaving, and enters and leaves its sub-views along with itself. Each promise ends in what `RenderWorld` puts on the screen, so a fixture with a real window is the right place to check them. I see three gaps: returning to a view, a parent with a sub-view, and no current view at all.

Returning to "split" fits at the end of the existing case, because the scene is already there. The return matters because leaving changes the viewports. A camera that has not rendered when it is added gets zeros as its recorded rectangle, and the split cameras are in that position. After "other" has been current they therefore probably hold empty viewports, and only entering "split" again gives them their halves back. If entering a second time showed the cameras without applying the rectangles, the case as it stands would still pass. With the third render, (400, 150) has to be red and (400, 450) blue once more.

For the sub-view I use two halves side by side, `_RECTI(0, 0, 400, 600)` for the parent's camera and `_RECTI(400, 0, 400, 600)` for the sub-view's. Together they cover the 800x600 window, so each pixel the case reads is cleared and drawn in the same frame. With a single small rectangle, the pixels outside it would depend on what an earlier frame left in the back buffer, and I do not want to expect anything about that. Explicit rectangles also check something that the `nullptr` argument for "other" does not, namely that a rectangle handed to `AddCamera` is the one drawn into.

The sample points follow from the projection. Zoom 1 is a 90-degree view across, and the front face of the cube stands 4 units ahead of the camera and reaches 1 unit to each side. It therefore covers a quarter of the viewport's half width on each side of the centre. In a 400-pixel half that is 50 pixels, so the cubes span columns 150 to 250 and 550 to 650, and (200, 300) and (600, 300) are their centres. In the full 800-pixel viewport it is 100 pixels, so the single cube spans columns 300 to 500. The same two points then fall on background, and they read black after the switch to "other".

Drawing order needs care in that second render. If the full-screen camera drew last, its clear would wipe out a half that was wrongly still visible, and the black expectations would pass for the wrong reason. `EntityOrder` puts positive orders ahead of zero in the camera list, so I give the full-screen camera order 1. As far as I can infer, `RenderWorld` follows that list, so a leftover half would paint over the green picture and show red at (200, 300) or blue at (600, 300). When the views behave, the full-screen camera is the only one drawing, and the expected pixels hold whatever the order is.

I leave the order of the cameras in the existing split case alone. There the full-screen camera is made last, and probably draws last, which is the strict arrangement for the "split" render: if that camera were still visible, it would wipe out the red and blue cubes. Moving it forward would strengthen one half of that case and weaken the other. The sub-view case takes the opposite arrangement, so the two cover both directions without loosening anything.

Having no current view is harder to observe, because when no camera draws, the window holds whatever was there before. I need a camera that belongs to no view to give the frame a defined picture. It starts visible while the view is registered but not yet entered, and the centre must be green. Then I hide it and enter the view, and the centre must be red. After `SetGameView("")` I show it again, and the centre must be green.

Hiding the outside camera for the middle render means that the red expectation does not rest on which camera draws first. In the first and last renders, order 1 matters in the same way as before: a view camera that stayed visible would probably paint red over the green centre. I could ask the entity whether it is `Hidden()` instead, but that checks a flag, whereas this fixture exists to check the picture.

The colours should be stated once. At present `CameraOnCube(0, 255, 0, 0)` and `testsupport::Rgba{255, 0, 0, 255}` describe the same red separately, and the new cases would multiply such pairs. I make named `testsupport::Rgba` constants and let `CameraOnCube` take one of them, so the value that colours a cube is also the value compared with the pixel. The cubes are drawn with `EntityFX` 1, unshaded, so the components reach the screen unchanged. `EntityColor` takes floats from 0 to 255, so each component is still cast, and alpha is simply not passed on. For `red` the call still receives 255, 0 and 0.

The expectations I already have keep their points and values: (400, 150) is still compared with 255, 0, 0, 255 in the first render, only by name. The recorded-viewport case keeps its white cube and changes in nothing but the argument. The constants are `constexpr` and live in the anonymous namespace beside the fixture, so they cannot clash with other test files.

What these cases pin down is visible behaviour: which cameras draw and where, on entering, on leaving for another view, on leaving for none, and on coming back. I do not test the rectangle a camera holds after its view is left, because the recorded y counts from the bottom while `CameraViewport` counts from the top, and that is a separate matter. The opening comment should also mention sub-views and the absence of a current view, since it describes what the checks cover.

@@ -2,8 +2,9 @@
  * Renders small scenes into a real window and reads pixels back to show that the current view
  * decides which cameras draw. Views do not draw the scene themselves here: adding a camera and
  * switching views changes which cameras are active and their rectangles, and RenderWorld then does
- * the drawing. A second check compares the rectangle a view records for a camera with the viewport
- * the engine used. The window and engine must be up before the framework objects are made.
+ * the drawing. The current view may bring a sub-view along, or there may be none; both are rendered
+ * too. One more check compares the rectangle a view records for a camera with the viewport the
+ * engine used. The window and engine must be up before the framework objects are made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 #include "tests/support/GLWindowTest.h"
 
 namespace {
+
+// The colours of the cubes and of the cleared background, as they are read back from the window.
+constexpr testsupport::Rgba red{255, 0, 0, 255};
+constexpr testsupport::Rgba green{0, 255, 0, 255};
+constexpr testsupport::Rgba blue{0, 0, 255, 255};
+constexpr testsupport::Rgba white{255, 255, 255, 255};
+constexpr testsupport::Rgba black{0, 0, 0, 255};
 
 // Views drawing a tiny scene into the Xvfb window.
 class ViewsOnScreen : public testsupport::GLWindowTest {
@@ -49,12 +57,13 @@
     }
 
     // A camera at x looking along +z at a lit-whatever cube of the colour, 5 units ahead.
-    TCamera* CameraOnCube(float x, int r, int g, int b) {
+    TCamera* CameraOnCube(float x, const testsupport::Rgba& colour) {
         TCamera* camera = CreateCamera(nullptr);
         PositionEntity(camera, x, 0, 0, 0);
         TMesh* cube = CreateCube(nullptr);
         PositionEntity(cube, x, 0, 5, 0);
-        EntityColor(cube, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+        EntityColor(cube, static_cast<float>(colour.r), static_cast<float>(colour.g),
+                    static_cast<float>(colour.b));
         // The pixels are compared exactly, so the cube's colour has to reach the screen without
         // shading.
         EntityFX(cube, 1);
@@ -68,9 +77,9 @@
 TEST_F(ViewsOnScreen, SplitViewDrawsBothHalvesAndOnlyTheCurrentViewDraws) {
     // The three scenes stand 100 units apart, so a camera sees its own cube and not its
     // neighbours', and the colour tells which camera drew.
-    TCamera* top = CameraOnCube(0, 255, 0, 0);
-    TCamera* bottom = CameraOnCube(100, 0, 0, 255);
-    TCamera* single = CameraOnCube(200, 0, 255, 0);
+    TCamera* top = CameraOnCube(0, red);
+    TCamera* bottom = CameraOnCube(100, blue);
+    TCamera* single = CameraOnCube(200, green);
     state->AddGameView("split", TSplitView::Create(top, bottom));
     auto other = state->AddGameView("other", std::make_shared<TGameView>());
     // Without a rectangle the camera gets the whole screen, so its cube appears at the centre,
@@ -81,20 +90,69 @@
     RenderWorld();
     // 150 and 450 are the middle rows of the two halves, 0 to 299 and 300 to 599, where a centred
     // cube must appear.
-    EXPECT_EQ(ReadPixel(400, 150), (testsupport::Rgba{255, 0, 0, 255}));  // the top camera's red cube
-    EXPECT_EQ(ReadPixel(400, 450), (testsupport::Rgba{0, 0, 255, 255}));  // the bottom camera's blue cube
+    EXPECT_EQ(ReadPixel(400, 150), red);   // the top camera's cube
+    EXPECT_EQ(ReadPixel(400, 450), blue);  // the bottom camera's cube
 
     state->SetGameView("other");
     RenderWorld();
-    EXPECT_EQ(ReadPixel(400, 300), (testsupport::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(400, 300), green);
     // With one full-screen camera these two points lie above and below the centred cube, so any
     // colour here would come from a split camera.
-    EXPECT_EQ(ReadPixel(400, 150), (testsupport::Rgba{0, 0, 0, 255}));  // no split camera drew
-    EXPECT_EQ(ReadPixel(400, 450), (testsupport::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(400, 150), black);  // no split camera drew
+    EXPECT_EQ(ReadPixel(400, 450), black);
+
+    // Leaving put the recorded rectangles back, so entering again has to apply the halves anew.
+    state->SetGameView("split");
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 150), red);
+    EXPECT_EQ(ReadPixel(400, 450), blue);
+}
+
+TEST_F(ViewsOnScreen, SubViewIsDrawnAndLeftWithItsParent) {
+    TCamera* single = CameraOnCube(200, green);
+    single->EntityOrder(1);  // ahead of the halves: one still shown would paint over its picture
+    auto parent = state->AddGameView("parent", std::make_shared<TGameView>());
+    auto sub = state->AddGameView("sub", std::make_shared<TGameView>());
+    auto other = state->AddGameView("other", std::make_shared<TGameView>());
+    // Side by side the two rectangles cover the window, so every pixel is drawn in each frame.
+    parent->AddCamera(CameraOnCube(0, red), _RECTI(0, 0, 400, 600));
+    sub->AddCamera(CameraOnCube(100, blue), _RECTI(400, 0, 400, 600));
+    parent->AddView(sub);
+    other->AddCamera(single, nullptr);
+
+    state->SetGameView("parent");
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(200, 300), red);
+    EXPECT_EQ(ReadPixel(600, 300), blue);  // the sub-view's cube
+
+    state->SetGameView("other");
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), green);
+    EXPECT_EQ(ReadPixel(200, 300), black);  // beside the centred cube, columns 300 to 500
+    EXPECT_EQ(ReadPixel(600, 300), black);
+}
+
+TEST_F(ViewsOnScreen, WithoutACurrentViewOnlyACameraOutsideTheViewsDraws) {
+    TCamera* outside = CameraOnCube(0, green);
+    outside->EntityOrder(1);  // ahead of the view's camera, which would paint over its picture
+    auto view = state->AddGameView("v", std::make_shared<TGameView>());
+    view->AddCamera(CameraOnCube(100, red), nullptr);
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), green);  // registered, but not entered yet
+
+    state->SetGameView("v");
+    outside->HideEntity();
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), red);
+
+    state->SetGameView("");
+    outside->ShowEntity();
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), green);
 }
 
 TEST_F(ViewsOnScreen, RestoreRectangleOfARenderedCameraIsItsRecordedViewport) {
-    TCamera* camera = CameraOnCube(0, 255, 255, 255);
+    TCamera* camera = CameraOnCube(0, white);
     CameraViewport(camera, 100, 50, 300, 200);
     // Has to come before AddCamera, which records the viewport the camera has at that moment; one
     // that has not rendered yet would be recorded as zeros.
